The start override tests set all the environment variables at once. If a field were tied to another field's variable, it would still come out empty and the tests would pass. The same kind of mix-up can hide among the flags, which are given together. For bad configuration text, the full build is checked only with the heartbeat interval. I want the tests to catch a field wired to the wrong source: one variable at a time, one single-field flag at a time, and one bad duration text at a time, with the remaining fields shown to be unaffected by the variable or flag. What the daemon does must not change.

The variables round fills one `Env` from a list of eleven names and calls `buildStartOverrides` once. A set variable is meant to leave its field empty so that `LoadConfig` reads it later, and the round confirms this for fields such as `MaxConcurrentTasks` and `AutoUpdateCheckInterval`. The precedence rule is therefore tested, but the pairing between a variable and its field is not.

The cause is that all eleven variables are present together. Suppose `DeviceName` were resolved against `TAVIX_AGENT_RUNTIME_NAME` and `RuntimeName` against `TAVIX_DAEMON_DEVICE_NAME`. Both variables are set, so both fields come out as empty strings, exactly as they do with the right wiring. The duration variables have the same weakness, since they all hold "1m". A user who set just one of them would meet the mistake, while the test would not.

The cure is to set one variable at a time and compare the whole result with the one built from the configuration alone. Take `TAVIX_DAEMON_DEVICE_NAME` set to "d". The expected result has an empty `DeviceName`, while `ServerURL` is still "https://cfg.example". With the swapped wiring I described, `DeviceName` would stay "cfg-device" and `RuntimeName` would lose its configured value, so two entries would differ and the check would fail.

Comparing the whole result matters as much as setting a single variable. If I looked only at the field that belongs to the variable, I would miss a variable that also clears a second field. `Overrides` declares no equality operator, and adding one to production code just for a test is not justified. I therefore turn its sixteen fields into a map from field name to text inside the test. The map compares directly, and a failure prints the names and values of both sides.

In that map an absent agent timeout needs its own text. An absent value and a given zero mean different things for this field, so `fieldTexts` writes "none" for the first and lets `FormatDuration` write "0s" for the second. Without the distinction, the check for `TAVIX_AGENT_TIMEOUT` could not tell an undecided timeout from one of zero.

The list of variables becomes a table at namespace scope that also holds the field name and the expected text. The round with all variables set still needs the same names and values, and it gets them through `filledEnv`, so there is one list to maintain. Two rows do not follow the rule of an empty field. The server URL is carried over trimmed, so its row expects "https://env.example". The update switch is decided during the build, so "yes" gives "false" for `DisableAutoUpdate`.

The loop over single variables belongs in the existing test, directly after the round with all variables set. The configuration, the flags and the configuration-only result are already there, and a separate test would have to build all of them again. The loop passes the same flags as the configuration-only build, so the profile and the port derived from it cannot cause a difference.

The flags have the same gap. The flags round begins by giving a server URL and a device name together and builds once, so it shows that flags win but does not isolate each one. I add a separate test that gives one flag per build, with every variable from the table set. The base result is then mostly empty, and a single flag has to beat its own variable and leave the other fields as they were.

For example, with only the heartbeat flag at 4s, the expected map equals the base except that `HeartbeatInterval` is "4s". If that flag were copied into `PollInterval` by mistake, `HeartbeatInterval` would stay "0s" and `PollInterval` would become "4s". The configuration in this test is empty because the set variables already outrank it, so filling it would not make the check stronger.

The flags for the profile and the configuration path stay out of that table. According to the header, both feed the health port, so either of them can change more than one field, and the rule that one flag changes one field does not describe them. The comment on the test says so, which should stop someone from adding them later and being puzzled by the failure.

The last check of the big test covers a configuration text that must fail the whole build. It puts "-1s" into `HeartbeatInterval` and expects a message that names `TAVIX_DAEMON_HEARTBEAT_INTERVAL`. The other duration texts are not tried there, although a wrong variable name in such a message would send a user to the wrong setting. I let the same text go through all five fields that must be positive, the heartbeat among them, so the existing expectation survives. For `PollInterval` the message becomes `config value "-1s" for TAVIX_DAEMON_POLL_INTERVAL must be positive`.

Each of those five cases works on a copy of the configuration. The build stops at the first rule that fails, so a bad text left over from an earlier case could hide the one under test. The agent timeout is checked separately after the loop, because zero is valid for it and its message ends in "must be >= 0". It can change the shared configuration directly, since nothing reads that configuration afterwards. The old comment about changing it last has to move to this place to stay true.

Some smaller points follow from this. The loop over bad texts checks that the build failed before it reads the error, because reading the error of a successful result is not valid. The map and the string concatenation call for `<map>` and `<string>`, which I include directly. The opening comment has to mention the flag test and say that variables are now also set singly.

I considered giving every variable a distinct value instead of isolating them. That would not help, because a set variable normally leaves its field empty whatever it holds, and then the value never reaches the result. Isolation is what makes the pairing observable. The new expectations rest on the documented rules of `buildStartOverrides` and its resolvers, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -2,18 +2,77 @@
  * Checks how a daemon's start overrides are put together from command-line flags, environment
  * variables and the profile configuration, in falling order of precedence. The first tests take
  * the health port and each kind of value rule by itself: durations, the agent timeout, the update
- * switch, strings and counts. The last test runs buildStartOverrides over one filled configuration
- * in three rounds, first with the configuration alone, then with variables set, then with flags on
- * top. Its rounds share cfg and flags, so a value set for one round is still there in the next.
+ * switch, strings and counts. The next one gives buildStartOverrides a single flag at a time. The
+ * last test runs it over one filled configuration in three rounds, first with the configuration
+ * alone, then with variables set, all together and one at a time, then with flags on top. Its
+ * rounds share cfg and flags, so a value set for one round is still there in the next.
  */
 #include "daemon/state/start_overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tavix::daemon {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One variable that the start overrides depend on, the field it belongs to, and the text that
+// fieldTexts gives for that field once the variable is set.
+struct VariableCase {
+  const char* variable;
+  const char* value;
+  const char* field;
+  const char* want;
+};
+
+// Most fields are left empty for LoadConfig. The server URL carries the variable's value, trimmed,
+// and the update switch is decided during the build.
+const VariableCase kVariableCases[] = {
+    {"TAVIX_SERVER_URL", " https://env.example ", "ServerURL", "https://env.example"},
+    {"TAVIX_DAEMON_DEVICE_NAME", "d", "DeviceName", ""},
+    {"TAVIX_AGENT_RUNTIME_NAME", "r", "RuntimeName", ""},
+    {"TAVIX_DAEMON_POLL_INTERVAL", "1m", "PollInterval", "0s"},
+    {"TAVIX_DAEMON_HEARTBEAT_INTERVAL", "1m", "HeartbeatInterval", "0s"},
+    {"TAVIX_AGENT_TIMEOUT", "1m", "AgentTimeout", "none"},
+    {"TAVIX_CODEX_SEMANTIC_INACTIVITY_TIMEOUT", "1m", "CodexSemanticInactivityTimeout", "0s"},
+    {"TAVIX_CODEX_HANDSHAKE_TIMEOUT", "1m", "CodexHandshakeTimeout", "0s"},
+    {"TAVIX_DAEMON_MAX_CONCURRENT_TASKS", "1", "MaxConcurrentTasks", "0"},
+    {"TAVIX_DAEMON_AUTO_UPDATE", "yes", "DisableAutoUpdate", "false"},
+    {"TAVIX_DAEMON_AUTO_UPDATE_INTERVAL", "1m", "AutoUpdateCheckInterval", "0s"},
+};
+
+// An environment with every variable of the table set.
+Env filledEnv() {
+  Env env;
+  for (const VariableCase& c : kVariableCases) env.Set(c.variable, c.value);
+  return env;
+}
+
+// The fields of the overrides as text under their names, so that two results can be compared whole
+// and a mismatch prints readably. "none" is an agent timeout that was not decided.
+std::map<std::string, std::string> fieldTexts(const Overrides& o) {
+  return {
+      {"ServerURL", o.ServerURL},
+      {"WorkspacesRoot", o.WorkspacesRoot},
+      {"PollInterval", FormatDuration(o.PollInterval)},
+      {"HeartbeatInterval", FormatDuration(o.HeartbeatInterval)},
+      {"AgentTimeout", o.AgentTimeout ? FormatDuration(*o.AgentTimeout) : "none"},
+      {"CodexSemanticInactivityTimeout", FormatDuration(o.CodexSemanticInactivityTimeout)},
+      {"CodexHandshakeTimeout", FormatDuration(o.CodexHandshakeTimeout)},
+      {"MaxConcurrentTasks", std::to_string(o.MaxConcurrentTasks)},
+      {"DaemonID", o.DaemonID},
+      {"DeviceName", o.DeviceName},
+      {"RuntimeName", o.RuntimeName},
+      {"Profile", o.Profile},
+      {"ConfigPath", o.ConfigPath},
+      {"HealthPort", std::to_string(o.HealthPort)},
+      {"DisableAutoUpdate", o.DisableAutoUpdate ? "true" : "false"},
+      {"AutoUpdateCheckInterval", FormatDuration(o.AutoUpdateCheckInterval)},
+  };
+}
 
 // With neither profile nor path the port is 19514. A named instance gets 19515 plus an offset
 // summed from the bytes of its name, so it starts one above the unnamed one. A path of blanks
@@ -119,6 +178,42 @@
   // V holds "on", which is no number, yet the result is a plain 0: the variable's text is not
   // parsed here.
   EXPECT_EQ(resolveDaemonIntOverride(env, 0, "V", 5), 0);
+}
+
+// Every variable is set, so each flag has to beat its own one, and no other field may change. The
+// profile and the configuration path are left out, because they also decide the health port.
+TEST(StartOverridesTest, EachFlagFillsItsOwnField) {
+  struct Case {
+    void (*give)(DaemonStartFlags&);
+    const char* field;
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](DaemonStartFlags& f) { f.ServerURL = "https://flag.example"; }, "ServerURL", "https://flag.example"},
+      {[](DaemonStartFlags& f) { f.DaemonID = "flag-id"; }, "DaemonID", "flag-id"},
+      {[](DaemonStartFlags& f) { f.DeviceName = "flag-device"; }, "DeviceName", "flag-device"},
+      {[](DaemonStartFlags& f) { f.RuntimeName = "flag-runtime"; }, "RuntimeName", "flag-runtime"},
+      {[](DaemonStartFlags& f) { f.PollInterval = 3s; }, "PollInterval", "3s"},
+      {[](DaemonStartFlags& f) { f.HeartbeatInterval = 4s; }, "HeartbeatInterval", "4s"},
+      {[](DaemonStartFlags& f) { f.AgentTimeout = 5s; }, "AgentTimeout", "5s"},
+      {[](DaemonStartFlags& f) { f.CodexSemanticInactivityTimeout = 6s; }, "CodexSemanticInactivityTimeout", "6s"},
+      {[](DaemonStartFlags& f) { f.CodexHandshakeTimeout = 7s; }, "CodexHandshakeTimeout", "7s"},
+      {[](DaemonStartFlags& f) { f.MaxConcurrentTasks = 6; }, "MaxConcurrentTasks", "6"},
+      {[](DaemonStartFlags& f) { f.NoAutoUpdate = true; }, "DisableAutoUpdate", "true"},
+      {[](DaemonStartFlags& f) { f.AutoUpdateCheckInterval = 8s; }, "AutoUpdateCheckInterval", "8s"},
+  };
+  const Env env = filledEnv();
+  auto base = buildStartOverrides(env, DaemonStartFlags{}, cli::CLIConfig{});
+  ASSERT_TRUE(base) << base.error().Message();
+  for (const Case& c : cases) {
+    DaemonStartFlags flags;
+    c.give(flags);
+    auto got = buildStartOverrides(env, flags, cli::CLIConfig{});
+    ASSERT_TRUE(got) << c.field;
+    auto want = fieldTexts(*base);
+    want[c.field] = c.want;
+    EXPECT_EQ(fieldTexts(*got), want) << c.field;
+  }
 }
 
 TEST(StartOverridesTest, FlagsThenVariablesThenTheProfileConfiguration) {
@@ -158,17 +253,7 @@
   EXPECT_EQ(fromConfig->WorkspacesRoot, "");
 
   // A set variable leaves its field empty, so that LoadConfig reads the variable.
-  Env env;
-  // The leading std::pair gives the list its element type, and the bare braces after it are
-  // converted to that type.
-  for (auto [name, value] : {std::pair{"TAVIX_SERVER_URL", " https://env.example "},
-                             {"TAVIX_DAEMON_DEVICE_NAME", "d"}, {"TAVIX_AGENT_RUNTIME_NAME", "r"},
-                             {"TAVIX_DAEMON_POLL_INTERVAL", "1m"}, {"TAVIX_DAEMON_HEARTBEAT_INTERVAL", "1m"},
-                             {"TAVIX_AGENT_TIMEOUT", "1m"}, {"TAVIX_CODEX_SEMANTIC_INACTIVITY_TIMEOUT", "1m"},
-                             {"TAVIX_CODEX_HANDSHAKE_TIMEOUT", "1m"}, {"TAVIX_DAEMON_MAX_CONCURRENT_TASKS", "1"},
-                             {"TAVIX_DAEMON_AUTO_UPDATE", "yes"}, {"TAVIX_DAEMON_AUTO_UPDATE_INTERVAL", "1m"}}) {
-    env.Set(name, value);
-  }
+  const Env env = filledEnv();
   auto fromEnv = buildStartOverrides(env, flags, cfg);
   ASSERT_TRUE(fromEnv);
   // The server URL is the exception: the variable's value is itself carried over, trimmed.
@@ -181,6 +266,18 @@
   // The variable says "yes", so the configuration's DisableAutoUpdate = true no longer counts.
   EXPECT_FALSE(fromEnv->DisableAutoUpdate);
   EXPECT_EQ(fromEnv->AutoUpdateCheckInterval, 0s);
+
+  // With all variables set, a field that looked at another field's variable would be empty too.
+  // Set one at a time, a variable may change nothing but its own field.
+  for (const VariableCase& c : kVariableCases) {
+    Env single;
+    single.Set(c.variable, c.value);
+    auto got = buildStartOverrides(single, flags, cfg);
+    ASSERT_TRUE(got) << c.variable;
+    auto want = fieldTexts(*fromConfig);
+    want[c.field] = c.want;
+    EXPECT_EQ(fieldTexts(*got), want) << c.variable;
+  }
 
   flags.ServerURL = "";  // given, even empty
   flags.DeviceName = "flag-device";
@@ -203,11 +300,27 @@
   // The port now comes from the configuration path, although the profile "work" is still set.
   EXPECT_EQ(fromFlags->HealthPort, healthPortForInstance("work", "/etc/tavix.json"));
 
-  // Changed last because the rounds above share cfg. One bad field fails the whole build, and the
-  // message names the variable that belongs to the field.
-  cfg.HeartbeatInterval = "-1s";
+  // One bad field fails the whole build, and the message names the variable that belongs to the
+  // field. Each case spoils a copy, so that no earlier bad text is reported instead.
+  // The leading std::pair gives the list its element type, and the bare braces after it are
+  // converted to that type.
+  for (auto [text, variable] :
+       {std::pair{&cli::CLIConfig::PollInterval, "TAVIX_DAEMON_POLL_INTERVAL"},
+        {&cli::CLIConfig::HeartbeatInterval, "TAVIX_DAEMON_HEARTBEAT_INTERVAL"},
+        {&cli::CLIConfig::CodexSemanticInactivityTimeout, "TAVIX_CODEX_SEMANTIC_INACTIVITY_TIMEOUT"},
+        {&cli::CLIConfig::CodexHandshakeTimeout, "TAVIX_CODEX_HANDSHAKE_TIMEOUT"},
+        {&cli::CLIConfig::AutoUpdateCheckInterval, "TAVIX_DAEMON_AUTO_UPDATE_INTERVAL"}}) {
+    cli::CLIConfig broken = cfg;
+    broken.*text = "-1s";
+    auto got = buildStartOverrides(Env(), DaemonStartFlags{}, broken);
+    ASSERT_FALSE(got) << variable;
+    EXPECT_EQ(got.error().Message(), std::string("config value \"-1s\" for ") + variable + " must be positive");
+  }
+  // Zero is valid for the agent timeout, so its message differs. Changed last because everything
+  // above shares cfg.
+  cfg.AgentTimeout = "-1s";
   EXPECT_EQ(buildStartOverrides(Env(), DaemonStartFlags{}, cfg).error().Message(),
-            "config value \"-1s\" for TAVIX_DAEMON_HEARTBEAT_INTERVAL must be positive");
+            "config value \"-1s\" for TAVIX_AGENT_TIMEOUT must be >= 0");
 }
 
 }  // namespace
